The premise penalty tests check too little after a refusal. For a rejected option string they look only at `missing_extension`, so another penalty could keep the rejected value unnoticed. For a rejected stored block they do not look at the options at all. The pattern index test has a similar gap: one collected message can satisfy the check for both the detector and the premise method, and nothing shows that the undamaged bytes load. Every refusal in these two tests should be tied to its own cause, and a refused penalty should demonstrably leave all recall options at their defaults.

Both tests assert the right return codes, but what they assert afterwards is weaker than it looks. A loader or option parser that breaks its promise in a small way would still pass. The promise is that refused options stay unchanged and that an out-of-range pattern index is the reason for the refusal. My aim is to make the existing assertions prove exactly that, without touching the behaviour they test.

The clearest fault is the last assertion in the loop of the penalty test. It runs for each of the four penalties, yet always compares `configured.recallOpts.missing_extension` with 20. When `field` is 0 that is the right slot. When `field` is 1, 2 or 3, the hostile value belongs to another option, and the assertion looks at one the text never mentioned. The comment beside it says "unchanged", but for three of the four penalties it cannot notice a change.

Take `field` 3 with the value 256. The text is "-parity_fault 256", and suppose the configuration returned -1 but left 256 in `parity_fault`. Today `missing_extension` is still 20 and the test passes. With all options compared, `parity_fault` is expected to be 30, 256 is found, and the failure names the text that caused it.

Checking the hostile slot alone would still miss options accepted before the bad one. A parser that writes each option as it meets it would keep the earlier values, and a text with a single option cannot reveal that. So I also want a text in which three acceptable penalties precede the hostile one. For the same example it is "-missing_extension 11 -incorrect_extension 12 -boundary_fault 13 -parity_fault 256", and all four must still read 20, 50, 60 and 30 afterwards. The single-option text stays, because it is the simplest form of the refusal. The hostile option goes last, since that is where an early write of the others would already have happened.

The stored block has the same weakness in a different form. After the refused read the test checks the return code and the message, but never looks at `back.recallOpts`. Merely adding that check would not be enough, because the options written to the block are the defaults except for the hostile one. A partial load of 20, 50 and 60 before a bad `parity_fault` would look like no load at all. I therefore give the other three penalties the values 11 to 14 by slot, set `display_minqual` to 40 and turn both flags on. Any field taken over from a refused block then differs from its default.

The defaults I compare against are those `DimePremiseRecallOptions` declares: 20, 50, 60, 30, 0 and both flags off. Its description also promises unchanged options for a refused block and for a refused string, so the new expectations ask for nothing beyond the contract. I could compare with a freshly constructed object instead, but the present test already writes the 20 out. Literal values also catch an accidental change of the defaults. Since the comparison is needed after both the stored read and the configuration, it belongs in one small helper that takes a description of the input.

In the index test the trouble is the shared collecting reporter. The detector is read first, then the premise method, and only then does the test look for "0 <= regexpStructs[i]->index < count". With index 1000, the detector's message alone satisfies that. If the premise method refused its bytes for an unrelated reason, -1 would come back and the test would still pass. I check the message directly after the detector's read and clear the reporter, so the existing check at the end can only be met by the premise method's own read.

A second reporter for the premise read would work too, but `AceDefaultCollectReporter` installs itself as the default reporter, and nesting two of them in one scope is harder to follow than a `clear()`. The same call suits the option strings. There the reporter is cleared before each text, so the warning for the single option cannot vouch for the longer text.

One more assumption deserves an assertion: that the bytes are good before they are damaged. If `stored` or `premiseStored` were unreadable from the start, each -1 in the loop would say little about the index. Reading both intact copies once before the loop, and expecting two patterns in each detector, settles that. `ASSERT_EQ` fits the return codes, because the loop means nothing if this fails. I expect these reads to succeed, as the marked penalties are plain ints and the detector probably accepts any value there; the extreme penalties of the neighbouring test point the same way.

The boundaries of the index and penalty values need no new entries. The index list already has 2, the first value past a table of two, and -1, while the hostile list has -1 and 256. What matters is that each listed value now fails for the stated reason and leaves the stated state. All of this stays within the tests, so no caller of the detector or the premise method notices any difference.

@@ -41,6 +41,18 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Expects every recall option of the premise method at its default; what
+// names the refused input when one is not.
+void expect_default_options(const DimePremiseRecallOptions& options, const std::string& what) {
+    EXPECT_EQ(options.missing_extension, 20) << what;
+    EXPECT_EQ(options.incorrect_extension, 50) << what;
+    EXPECT_EQ(options.boundary_fault, 60) << what;
+    EXPECT_EQ(options.parity_fault, 30) << what;
+    EXPECT_EQ(options.display_minqual, 0) << what;
+    EXPECT_FALSE(options.extension_penalty) << what;
+    EXPECT_FALSE(options.use_lcs) << what;
+}
+
 // Every hit names its pattern by the stored index; the detector looks the
 // pattern up by it, and so does the premise method's lookup through its
 // detector.
@@ -55,6 +67,15 @@
     ASSERT_EQ(premise.configure_build_options("", nullptr), 0);
     ASSERT_EQ(premise.patternDetector.set_patterns(2, DimePremiseMethod::PATTERNS, penalties, nullptr), 0);
     const std::vector<unsigned char> premiseStored = ace_stored_bytes([&](AceFile* f) { premise.save(f); });
+
+    // The undamaged bytes read back, so the damaged copies below are refused
+    // for their index alone.
+    DimeRegexDetector whole;
+    ASSERT_EQ(ace_read_bytes(&whole, stored), 0);
+    EXPECT_EQ(whole.get_count(), 2);
+    DimePremiseMethod premiseWhole;
+    ASSERT_EQ(ace_read_bytes(&premiseWhole, premiseStored), 0);
+    EXPECT_EQ(premiseWhole.patternDetector.get_count(), 2);
 
     for (int32_t index : {2, 1000, -1, INT_MIN, INT_MAX}) {
         for (int pattern = 0; pattern < 2; pattern++) {
@@ -71,6 +92,8 @@
             DimeRegexDetector back;
             EXPECT_EQ(ace_read_bytes(&back, bytes), -1) << index;
             EXPECT_EQ(back.get_count(), 0);
+            EXPECT_TRUE(quiet.has("0 <= regexpStructs[i]->index < count")) << quiet.text();
+            quiet.clear();  // the premise method's read must report on its own
             DimePremiseMethod premiseBack;
             EXPECT_EQ(ace_read_bytes(&premiseBack, premiseBytes), -1) << index;
             EXPECT_TRUE(quiet.has("0 <= regexpStructs[i]->index < count")) << quiet.text();
@@ -105,6 +128,12 @@
             DimePremiseRecallOptions options;
             int* slots[] = {&options.missing_extension, &options.incorrect_extension, &options.boundary_fault,
                             &options.parity_fault};
+            // No option at its default: one taken over from the refused block
+            // would show.
+            for (int slot = 0; slot < 4; slot++) *slots[slot] = 11 + slot;
+            options.display_minqual = 40;
+            options.extension_penalty = true;
+            options.use_lcs = true;
             *slots[field] = value;
             DimePremiseMethod m;
             ASSERT_EQ(m.configure_build_options("", nullptr), 0);
@@ -117,13 +146,26 @@
 
             static const char* const names[] = {"missing_extension", "incorrect_extension", "boundary_fault",
                                                 "parity_fault"};
-            const std::string text = std::string("-") + names[field] + " " + std::to_string(value);
-            DimePremiseMethod configured;
-            EXPECT_EQ(configured.configure_recall_options(text.c_str()), -1) << text;
-            EXPECT_TRUE(
-                quiet.has(std::string("Premise penalty '") + names[field] + "' must lie between 0 and 255"))
-                << quiet.text();
-            EXPECT_EQ(configured.recallOpts.missing_extension, 20);  // unchanged
+            const std::string alone = std::string("-") + names[field] + " " + std::to_string(value);
+            expect_default_options(back.recallOpts, "stored " + alone);
+
+            // The value by itself, and behind three acceptable penalties that
+            // must not stay either.
+            std::string among;
+            for (int slot = 0; slot < 4; slot++) {
+                if (slot == field) continue;
+                among += std::string("-") + names[slot] + " " + std::to_string(11 + slot) + " ";
+            }
+            among += alone;
+            for (const std::string& text : {alone, among}) {
+                quiet.clear();
+                DimePremiseMethod configured;
+                EXPECT_EQ(configured.configure_recall_options(text.c_str()), -1) << text;
+                EXPECT_TRUE(quiet.has(std::string("Premise penalty '") + names[field] +
+                                      "' must lie between 0 and 255"))
+                    << text << ": " << quiet.text();
+                expect_default_options(configured.recallOpts, text);
+            }
         }
     }
     // The largest penalties read back and rate without leaving the qualities:
